Two console tests each build the full output from the recorded writes with their own loop, and in one of them that loop is mixed with the check on piece size. State the joining once, so each test shows only what it checks. No check may change.

The test that prints 120 characters and the test that loops over the number cases both end the same way. Each declares an empty `joined`, appends every entry of `writes()` to it, and compares the result with the expected text. In the 120-character test the same loop body also holds `EXPECT_LE(w.size(), 49u)`, so a reader has to separate the limit on each piece from the bookkeeping that rebuilds the text.

I want a small free function, `joinedWrites()`, placed right after `writes()`, because it depends only on that list. A member of the `Console` fixture would also work, but `writes()` is already a free function and the two read naturally side by side. I don't want to move the size check into it as well: the number test makes no claim about piece sizes, and a shared function that also asserts would hide a check from the test that needs it. The 120-character test therefore keeps its own loop, reduced to the size check, and then compares `joinedWrites()` with `text`.

The results stay the same. If the recorded entries were "zero " and "0\n", the present loop in the number test would give "zero 0\n", and `joinedWrites()` gives the same string. If the 120 characters arrive in pieces of 49, 49 and 22, each piece passes the limit and the joined string has 120 characters, now as before. A piece of 50 characters still fails `EXPECT_LE`, and because that is a non-fatal expectation, the comparison of the whole text still runs after it.

With no recorded writes the function returns an empty string, as the present loops do, so missing output still fails against a non-empty expectation. The function only reads the list, so the number test must keep its `writes().clear()` before each case; otherwise text from one case would run into the next. One small difference shows only when a comparison fails: the report will name `joinedWrites()` where it now names `joined`. No new test is needed, since both existing comparisons exercise the function.

@@ -35,6 +35,13 @@
   // clears them.
   static std::vector<std::string> w;
   return w;
+}
+
+// The recorded writes run together, for tests that leave open how the text is split.
+std::string joinedWrites() {
+  std::string joined;
+  for (const auto& w : writes()) joined += w;
+  return joined;
 }
 
 class Console : public ::testing::Test {
@@ -76,12 +83,8 @@
   // checks only the size of each piece and the joined text.
   for (int i = 0; i < 120; ++i) text.push_back(static_cast<char>('a' + i % 26));
   vPrintString(text.c_str());
-  std::string joined;
-  for (const auto& w : writes()) {
-    EXPECT_LE(w.size(), 49u);
-    joined += w;
-  }
-  EXPECT_EQ(joined, text);
+  for (const auto& w : writes()) EXPECT_LE(w.size(), 49u);
+  EXPECT_EQ(joinedWrites(), text);
 }
 
 TEST_F(Console, PrintStringAndNumberPrintsTheNumberUnsigned) {
@@ -98,9 +101,7 @@
   for (const Case& c : cases) {
     writes().clear();
     vPrintStringAndNumber(c.text, c.value);
-    std::string joined;
-    for (const auto& w : writes()) joined += w;
-    EXPECT_EQ(joined, c.expected);
+    EXPECT_EQ(joinedWrites(), c.expected);
   }
 }
 
